checkBackupFile only says whether a backup is usable. A usable result leaves `values` empty, although the header promises the file's fields there. The header also declares checkBackupText, for a caller that already holds the text, but it has no definition here. A usable result should carry each field's value, with a later line for the same field winning. The same check should work on text as on a file. A line whose field number is above FF fits no field, so it should make the backup unusable, with a reason naming the line. Other reasons keep their wording.

The check reads the file, splits it into lines and tests both sides of each colon with isHexNumber. That function answers only true or false, so the number is validated and then thrown away. At the end of the loop the function returns an empty BackupFileCheck, which means Usable with no values. The struct has a `values` map from uint8_t to int32_t, documented as the file's fields, and nothing in this loop fills it.

The second half of the need is checkBackupText. The restore engine has executeRestoreOf, which takes text that the caller has already read, because a pipe or a changing file should not be read twice. A caller working that way needs to check the same text it will hand over. At present the line checks sit directly behind readWholeFile in one function, so they can only be reached through a path.

I split the function at that seam. checkBackupText takes over the header and line checks, and checkBackupFile keeps the read with its size limit and passes the text on. An unreadable file still gives Unreadable with the strerror text, because that branch moves over unchanged. The alternative, a second parser just for text, would leave two sets of rules that could drift apart. The size limit stays with the file read, since it bounds the reading and a text passed in is already in memory.

For the values, I turn the yes/no test into hexNumber, which returns an optional uint32_t. Keeping isHexNumber and parsing again after it would state the format twice. std::from_chars with base 16 suits this: for an unsigned type it accepts neither a sign nor a 0x prefix, and it reads both letter cases. It also stops at the first character that is not a digit, so I compare the stop position with the end of the trimmed digits. Something like "1 C" or "12G" is therefore still refused, as the find_first_not_of test refuses it now. The eight-digit bound stays in front of the parse, so the result always fits 32 bits, and leading zeros cannot make a longer text acceptable.

The value has to go from uint32_t to int32_t. A line such as "05:AA050505" holds 0xAA050505, which is above the largest int32_t, so parsing straight into a signed type would reject a perfectly good value. I parse unsigned and cast, which keeps the bit pattern. Under the present lines a file with the header and that one line is Usable with an empty map. Under the new lines it is Usable with `values` holding field 5 as -1442511611, the same 32 bits read as signed.

Field numbers need a rule that the present lines lack. Both sides of the colon go through the same test of one to eight digits, so "100:00000001" on line 2 is Usable today. The map key is a uint8_t, and casting 0x100 to it would silently record the value under field 0. I refuse the line instead: the result becomes NotABackup with the reason "line 2 '100:00000001' names a field above FF". The test comes after the hexadecimal one, so a malformed line still gets the existing wording. This is the one kind of file whose verdict changes, and it deserves its own message, because the line really is in hexadecimal and the old text would mislead.

When a field appears twice, the header says the later line wins. Assigning through operator[] gives exactly that, whereas emplace would keep the first value. On any problem the function returns a fresh result with only the verdict and the reason, so values gathered before the bad line do not leak into an unusable result.

Two things I deliberately leave alone. The header describes two digits for the field and eight for the value, while the present test accepts shorter numbers and blanks around them. Tightening that would refuse files that pass today, so it is a separate decision. The `missing` list also stays empty, because it needs the engine's list of backup fields, and the engine's class declares no public access to it. A caller should not take an empty `missing` as proof of a complete backup.

Tests should pin the value of "05:AA050505" with its sign, a repeated field keeping its later value, and "FF" accepted while "100" is refused with the new reason. One test should also pass the same content through checkBackupText and checkBackupFile and expect equal results. A header with no lines after it should remain Usable with an empty map. The tool's file checks call checkBackupFile with a path, and that call keeps its signature.

@@ -1,7 +1,8 @@
 /*
- * Checks a backup before use and a path before writing one. checkBackupFile reads the file whole,
- * up to the restore's size limit. It then needs the header line and after it only FIELD:VALUE
- * lines in hexadecimal, and returns the first problem with the line's number and start.
+ * Checks a backup before use and a path before writing one. checkBackupText needs the header line
+ * and after it only FIELD:VALUE lines in hexadecimal, with a field of at most FF. It returns the
+ * value of each field, or the first problem with the line's number and start. checkBackupFile
+ * does the same for a file, which it reads whole, up to the restore's size limit.
  * backupPathProblem refuses a folder, and a folder that cannot be written into.
  */
 #include "backup_file.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -20,15 +23,22 @@
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::uint32_t kMaxField = 0xFF;
 
-// Blanks, 1 to 8 hexadecimal digits, blanks.
-bool isHexNumber(const std::string& text) {
+// The number written as blanks, 1 to 8 hexadecimal digits, blanks; nothing for any other text.
+std::optional<std::uint32_t> hexNumber(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
     // Trims blanks at both ends, so " 1C " is checked as "1C", while "123456789" is too long.
     const std::string digits = text.substr(first, last - first + 1);
-    return digits.size() <= kMaxHexDigits && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() > kMaxHexDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, 16);
+    // It stops at the first character that is no digit, so "1 C" and "12G" end early.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 std::string excerpt(const std::string& line) {
@@ -39,9 +49,8 @@
 
 }  // namespace
 
-BackupFileCheck checkBackupFile(const std::string& path) {
-    std::string text;
-    if (const int error = platform::readWholeFile(path, TavrixAnalogBackupRestore::kMaxFileBytes, text)) return {BackupFileCheck::Unreadable, std::strerror(error)};
+BackupFileCheck checkBackupText(const std::string& text) {
+    BackupFileCheck check;
     std::istringstream lines(text);
     std::string line;
     // Lines end with CR LF; a line end of LF alone is read the same way.
@@ -59,10 +68,21 @@
         const auto colon = line.find(':');
         const std::string where = "line " + std::to_string(number) + " " + excerpt(line);
         if (colon == std::string::npos) return {BackupFileCheck::NotABackup, where + " has no colon"};
-        if (!isHexNumber(line.substr(0, colon)) || !isHexNumber(line.substr(colon + 1)))
+        const auto field = hexNumber(line.substr(0, colon));
+        const auto value = hexNumber(line.substr(colon + 1));
+        if (!field || !value)
             return {BackupFileCheck::NotABackup, where + " is not FIELD:VALUE in hexadecimal"};
+        if (*field > kMaxField) return {BackupFileCheck::NotABackup, where + " names a field above FF"};
+        // A later line for a field wins. The value keeps its 32 bits: FFFFFFFF becomes -1.
+        check.values[static_cast<std::uint8_t>(*field)] = static_cast<std::int32_t>(*value);
     }
-    return {};
+    return check;
+}
+
+BackupFileCheck checkBackupFile(const std::string& path) {
+    std::string text;
+    if (const int error = platform::readWholeFile(path, TavrixAnalogBackupRestore::kMaxFileBytes, text)) return {BackupFileCheck::Unreadable, std::strerror(error)};
+    return checkBackupText(text);
 }
 
 std::optional<std::string> backupPathProblem(const std::string& path) {
